The stills benchmark gives one total time per photo, so a slower result does not show whether taking the still, turning it, drawing it or writing the file is to blame. The turn also has no work to do today: the synthetic camera delivers frames at rotation 90, which is already the layout the looks draw from. Please report the mean time of each stage next to the peak memory figure, for both the screen-size and the full-size photos. Also measure full-size stills that do need turning, at the same two sizes. Existing benchmark names should stay as they are.

Both benchmarks time the whole loop body and attach one counter, `peak_MiB_above_idle`. The screen-size loop reads the framebuffer back and writes the file in a single expression. The full-size loop waits for a still, draws it and writes it. If the total grows, nothing in the output says which of those steps grew, and they have little in common: one is camera work, one is GL work, and one is JPEG encoding plus the disk.

The second gap is less obvious. The full-size benchmark passes `gpu::turnToDrawingLayout` as the capture thread's prepare callback, so it looks as if turning is measured. But the source text is `synthetic:back:size=%dx%d`, which names no rotation, and the synthetic camera's rotation is 90 when none is given. A frame at rotation 90 is already in the drawing layout, and the turn leaves it as it is. The measured cost of that step is therefore the cost of a check, in time and in memory alike.

For the times I want a small accumulator, `StageTimes`, local to this benchmark. `start()` sets a mark, and `finish()` charges the time since the mark to a named stage and moves the mark forward. Consecutive stages then share their boundaries, and no time between two of them is lost. The alternative is pausing and resuming the benchmark's own timer, but that changes the total and can still give only one number per run. Counters leave the total's meaning alone and sit beside the memory figure.

The counters use `benchmark::Counter::kAvgIterations`, so the accumulator only has to sum and the library divides by the iteration count. If a run makes two photos whose draws take 30 ms and 50 ms, the sum is 80 ms and `draw_ms` reads 40. With more repetitions, each repetition gets its own mean. The unit belongs in the counter's name, as it does in `peak_MiB_above_idle`, because a counter carries no unit of its own.

The turn needs separate handling because it runs on the capture thread, inside the interval the main thread spends waiting for the still. I time it in the prepare callback, then add it to `turn` and subtract the same amount from `capture`. If the wait takes 400 ms and 30 ms of that is turning, `capture_ms` becomes 370 and `turn_ms` 30, so the two still add up to the wait. Without the subtraction the turn would be counted twice, and the stages could add up to more than the total.

Passing that duration between threads needs care. The existing wait gives up after 60 seconds and the loop then breaks, while the capture thread may still be busy with the still. A callback that writes to a local variable by reference could then write to a variable that no longer exists. I therefore hold the result in a `shared_ptr` that the callback captures by value. The main thread reads it only after the still has been handed over on the main loop, which is after prepare has finished, so it does not read while the capture thread writes.

The shared value is an optional duration, filled only when `turnToDrawingLayout` answers true. At present that answer is dropped. It is false when there is no memory for the turn, and the still is then left unchanged, so a sideways frame would go on to be drawn and counted as a normal photo. That hardly matters while there is nothing to turn, but it does once turning is what is being measured. An empty optional now ends the run with the error "not turned".

For stills that need turning, I make the present body a function, `fullSizeStill`, that takes the rotation. `BM_Still_FullSize` calls it with 90, and a new `BM_Still_FullSizeTurned` calls it with 0. A third value in `Args` would be shorter, but it would put another number into the existing benchmark names and break any comparison or filter that uses them. Two thin wrappers avoid that and say in words what differs.

For the 1920 by 1080 case, the camera source today is `synthetic:back:size=1920x1080`. It becomes `synthetic:back:rotation=90:size=1920x1080`, which describes the same camera with its default spelled out. The new benchmark asks for `synthetic:back:rotation=0:size=1920x1080`. The source syntax allows the size after a side and a rotation, so no parser change is needed. Both variants handle the same number of pixels, so their `turn_ms` and peak memory can be compared directly.

In the screen-size loop, the read back has to come out of the `write` call's argument so that a stage can end between the two. The picture is then moved into `write`, so no second copy of it exists and the peak memory figure is not disturbed. That photo gets `read_ms` and `write_ms`. The full-size photo gets no separate read stage, because `renderStill` draws and reads back in one call. Its `draw_ms` covers both, and the header comment should say so.

The stages do not add up exactly to the reported total. `start()` comes after `resetPeak()`, and reading the peak from the process status comes after the last stage, so that bookkeeping stays in the total but belongs to no stage. I think that is right, since it is not part of making a photo. A full-size run that fails midway breaks out before its write stage is finished, and it is marked as an error anyway.

There is no unit test to extend here, as the benchmark is its own check. A run should show `read_ms` and `write_ms` for the screen-size photo, and `capture_ms`, `turn_ms`, `draw_ms` and `write_ms` for all four full-size cases. `turn_ms` should be close to zero for `BM_Still_FullSize` and clearly above it for `BM_Still_FullSizeTurned`. Each benchmark's stages should add up to slightly less than its total. I expect the turned cases to peak somewhat higher in memory as well, but that still has to be measured.

@@ -3,7 +3,11 @@
 // still taken by the capture thread and turned there, drawn through a look offscreen, read
 // back, encoded and written), side by side in one run. Each reports how far the process's
 // peak resident memory rose above the idle application (camera running, nothing taken) while
-// the photo was made: the peak is reset (clear_refs) before each photo.
+// the photo was made: the peak is reset (clear_refs) before each photo. Each also reports the
+// mean time of a photo's stages: read_ms and write_ms (encoding and the file) for the
+// screen-size photo; capture_ms, turn_ms, draw_ms (with the read back) and write_ms for a
+// full-size still. FullSize stills are of a sensor at rotation 90 and need no turning;
+// FullSizeTurned ones are of an upright sensor and do.
 //
 //   bench_stills [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -82,7 +88,35 @@
     return *programs[6];
 }
 
-void report(benchmark::State& state, double idle, double peak) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run's photos goes: the time spent in each stage, summed over the photos.
+class StageTimes {
+  public:
+    // A photo begins: its first stage is measured from here.
+    void start() { _mark = Clock::now(); }
+    // A stage ends: it took the time since start() or the end of the stage before it.
+    void finish(const std::string& stage) {
+        const auto now = Clock::now();
+        add(stage, now - _mark);
+        _mark = now;
+    }
+    void add(const std::string& stage, Clock::duration time) { _spent[stage] += time; }
+    // Each stage's mean time a photo, as the counter "STAGE_ms".
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, spent] : _spent)
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Clock::time_point _mark;
+    std::map<std::string, Clock::duration> _spent;
+};
+
+void report(benchmark::State& state, const StageTimes& times, double idle, double peak) {
+    times.report(state);
     state.counters["peak_MiB_above_idle"] = peak - idle;
     clearAlbum();
 }
@@ -99,46 +133,76 @@
     gpu::drawFrameQuad(view, look(), texture.name(), capture::kCameraBack, {0, 0, 0, 1});
     platform::PhotoAlbum album(albumFolder());
     double idle = statusMiB("VmRSS:"), peak = idle;
+    StageTimes times;
     for (auto _ : state) {
         resetPeak();
-        if (!write(album, gpu::readFramebufferImage(view), 95)) state.SkipWithError("not written");
+        times.start();
+        platform::Image picture = gpu::readFramebufferImage(view);
+        times.finish("read");
+        if (!write(album, std::move(picture), 95)) state.SkipWithError("not written");
+        times.finish("write");
         peak = std::max(peak, statusMiB("VmHWM:"));
     }
-    report(state, idle, peak);
-}
-
-void BM_Still_FullSize(benchmark::State& state) {
+    report(state, times, idle, peak);
+}
+
+// Full-size stills of a synthetic sensor of that rotation.
+void fullSizeStill(benchmark::State& state, int rotation) {
     auto ctx = context();
     const capture::FrameSize size{int(state.range(0)), int(state.range(1))};
-    auto source = capture::CameraSource::parse(
-        platform::format("synthetic:back:size=%dx%d", size.width, size.height));
+    auto source = capture::CameraSource::parse(platform::format(
+        "synthetic:back:rotation=%d:size=%dx%d", rotation, size.width, size.height));
     capture::Camera camera(source.value());
     look();
     platform::PhotoAlbum album(albumFolder());
     // The idle application: the camera running, its frames arriving.
     platform::RunLoop::main().runUntil([] { return false; }, 300ms);
     double idle = statusMiB("VmRSS:"), peak = idle;
+    StageTimes times;
     for (auto _ : state) {
         resetPeak();
+        times.start();
+        // How long the turn took, empty if it failed. Shared with the capture thread, which may
+        // still be at work when the wait below gives up.
+        auto turn = std::make_shared<std::optional<Clock::duration>>();
         std::optional<platform::Result<capture::StillFrame>> still;
         camera.captureStill(
-            size, [](capture::StillFrame& s) { gpu::turnToDrawingLayout(s); },
+            size,
+            [turn](capture::StillFrame& s) {
+                const auto begun = Clock::now();
+                if (gpu::turnToDrawingLayout(s)) *turn = Clock::now() - begun;
+            },
             [&](platform::Result<capture::StillFrame> s) { still = std::move(s); });
         platform::RunLoop::main().runUntil([&] { return still.has_value(); }, 60s);
         if (!still || !still->ok()) {
             state.SkipWithError("no still");
             break;
         }
+        if (!turn->has_value()) {
+            state.SkipWithError("not turned");
+            break;
+        }
+        // The turn is part of the wait for the still: counted once, as its own stage.
+        times.finish("capture");
+        times.add("capture", -turn->value());
+        times.add("turn", turn->value());
         auto drawn = gpu::renderStill(ctx, look(), std::move(*still).value(), capture::kCameraBack);
         still.reset();
+        times.finish("draw");
         if (!drawn || !write(album, std::move(drawn).value(), 92)) {
             state.SkipWithError("not drawn or not written");
             break;
         }
+        times.finish("write");
         peak = std::max(peak, statusMiB("VmHWM:"));
     }
-    report(state, idle, peak);
-}
+    report(state, times, idle, peak);
+}
+
+// Rotation 90 is the layout the programs draw from: nothing to turn.
+void BM_Still_FullSize(benchmark::State& state) { fullSizeStill(state, 90); }
+// An upright sensor: the capture thread turns each still.
+void BM_Still_FullSizeTurned(benchmark::State& state) { fullSizeStill(state, 0); }
 
 BENCHMARK(BM_Still_ScreenSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Still_FullSize)
@@ -146,6 +210,11 @@
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Still_FullSizeTurned)
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
